Autosave waits for the user to pause: each change to the work or the researcher notes starts the wait again. Someone who keeps working without a long enough pause therefore gets no autosave at all, and a crash then costs the most work. Steady changes should put the autosave off for a minute at most, after which the wait already under way runs out undisturbed. Short bursts should still end in one write after a pause. Let the user setting `autosaveLongestWaitSeconds` choose another limit, with zero or less meaning no limit. An unset or non-numeric value means one minute.

Every announced write of a published field passes through `announce`. When the field counts as work, or is `researcherNotes`, it raises `autosaveRevision_` and calls `autosaveTimer_->start()`. On a running `QTimer`, `start()` throws away the elapsed time and begins the full interval again. The comment beside the call says this is deliberate: the write waits until the user pauses.

The rule works for short bursts and fails for long ones. Nothing records how long a change has already been waiting, so the wait has no upper bound. If the gap between changes stays shorter than the timer's interval, the timeout never comes. The person who changes the most in one stretch is then the one with no autosave, which is the opposite of what the feature is for.

Take an interval of 2 seconds and one change every second, starting at second 0. Under the present lines the timer is due at second 2, is restarted at second 1 and becomes due at second 3, and so on for as long as the changes continue. After ten minutes of this, not one timeout has occurred, although `autosaveRevision_` has grown by about six hundred.

I want to keep the pause rule and add a limit to it. The first change of a wait notes the time. Later changes restart the timer as before, until the wait has lasted as long as the limit. From then on a change leaves the running timer alone, so it expires at most one interval after its last restart. In the example, with a limit of 60 seconds, the change at second 59 still restarts the timer and the change at second 60 does not. The timer therefore fires at second 61.

Leaving the timer alone is gentler than the other ways to force a write. I could call `start` with the remaining milliseconds, but that overload also changes the timer's interval, and every later pause would then be measured with the wrong length. I could also write the file directly from `announce`, but that would put encoding and disk work inside the assignment of a field, possibly halfway through a group of related writes. Letting the existing timeout happen keeps the write on its present path. The price is that the real bound is the limit plus one interval, which is acceptable for a safety copy.

The start of a wait needs no separate signal. If the timer is not active when a change arrives, no write is waiting, so this change begins a new wait. That covers the first change of a window, the first change after a timeout, and the first change after something else has stopped the timer. It relies on the timer being single-shot. It probably is, since it is restarted on every change, but I should confirm that where it is created, because a repeating timer would stay active after its timeout.

The start time and the limit have to live somewhere between two calls. A file-level variable would be wrong, because each window has its own state and its own timer, and two windows would overwrite each other's start time. Both values describe the timer's current wait, so I keep them on the timer as Qt dynamic properties. They then belong to one window, disappear with the timer, and leave the interface of `StudioState` untouched.

For the time I use `std::chrono::steady_clock`. `StudioServices` offers a `Clock`, but that one returns a `QDateTime`, which follows the computer's wall clock. If the system time were set back by an hour during a wait, the elapsed time would turn negative and the limit would be missed by about that hour. A steady clock only moves forward, and a duration is all I need here.

One minute is my default. It is probably long compared with the interval, so ordinary bursts still end in one write after the pause, and it is short enough that the loss in a crash stays small. Some users will want another value, for instance a longer one when the data set is large and each write is noticeable. The state already holds a `SettingsStore`, so `autosaveLongestWaitSeconds` is read from there. With a value of 10 in the same example, the change at second 10 no longer restarts the timer, and it fires at second 11.

The setting has a few edge cases. `SettingsStore::value` returns an invalid `QVariant` for an unset key, and `toLongLong` reports failure for that as well as for a text such as "soon", so both fall back to 60 seconds. Zero and negative values are clamped to zero, which means no limit and gives exactly the present behaviour for anyone who prefers it. Very large values are clamped to one day, so the conversion to milliseconds cannot overflow. A service may also be left empty, so a missing settings store gives the default too.

I read the setting once, when a wait begins, and keep the result with the start time. Writes can arrive in quick succession, and asking the settings store at each of them would be wasted work. It also means a wait is judged by one limit from start to finish. A changed setting takes effect from the next wait, which is soon enough.

The timer call stays before the check of `batchDepth_`, so a write inside a batch still touches the timer at once, even though its change signal is held back. I considered putting the timer off until the batch ends, to save a few clock reads. However, code that stops the timer inside a batch would then find it running again afterwards. Keeping the present order avoids that risk. The revision counters and the held signals are not involved in this change.

Short bursts deserve a check as well. With the 2 second interval and changes at seconds 0 and 5, the present lines give timeouts at seconds 2 and 7. Under the new rule the timer is inactive at second 5, so a second wait begins and the timeouts are the same. An interval longer than the limit is harmless too: a change after the limit does not shorten the running interval, it merely stops extending it.

A test should set the limit to 1 second in a fake settings store, use an interval of a few hundred milliseconds, and write `researcherNotes` more often than that for about two seconds. It should expect an autosave before the writes stop. The same sequence with the setting at 0 should produce none until the writes stop. A third case should let a wait end, change the notes again and see the timer restarted by the following change, which proves that the start time is renewed. A text value that is no number should give the same result as an unset key.

@@ -3,11 +3,43 @@
 #include "app/state/weighted_tests_fit.h"
 #include "core/model/missing_value.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace zentra {
+
+namespace {
+
+// How long changes that keep coming may put off the autosave, unless the user's settings say
+// otherwise; and the longest limit a setting can ask for (one day).
+constexpr qint64 kDefaultAutosaveLimitSeconds = 60;
+constexpr qint64 kLongestAutosaveLimitSeconds = 24 * 60 * 60;
+
+// Dynamic properties of a window's autosave timer that describe its current wait: when the wait
+// began (steady clock) and its limit, both in milliseconds.
+constexpr char kWaitStartProperty[] = "autosaveWaitStart";
+constexpr char kWaitLimitProperty[] = "autosaveWaitLimit";
+
+// The limit in milliseconds; 0 means none (a setting of zero or less). A setting that is unset
+// or no number gives the default.
+qint64 autosaveLimitMilliseconds(const SettingsStore* settings) {
+    qint64 seconds = kDefaultAutosaveLimitSeconds;
+    if (settings) {
+        bool isNumber = false;
+        const qint64 chosen = settings->value(QStringLiteral("autosaveLongestWaitSeconds")).toLongLong(&isNumber);
+        if (isNumber) seconds = std::clamp<qint64>(chosen, 0, kLongestAutosaveLimitSeconds);
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 StudioState::StudioState(StudioServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -31,6 +63,34 @@
     for (int k = first; k <= last; ++k) headers.append(prefix + QString::number(k));
     return headers;
 }
+
+namespace {
+
+// Milliseconds on a clock that never goes back, whatever happens to the system time.
+qint64 steadyMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Restarts the autosave timer for a change just made, so the write waits for a pause. Once the
+// wait has reached its limit the running timer is left to expire: the write then comes at most
+// one timer interval after the limit.
+void putOffAutosave(QTimer& timer, const SettingsStore* settings) {
+    const qint64 now = steadyMilliseconds();
+    if (!timer.isActive()) {
+        // No write is waiting: this change begins a wait, which keeps the limit set now.
+        timer.setProperty(kWaitStartProperty, now);
+        timer.setProperty(kWaitLimitProperty, autosaveLimitMilliseconds(settings));
+        timer.start();
+        return;
+    }
+    const qint64 limit = timer.property(kWaitLimitProperty).toLongLong();
+    const qint64 waited = now - timer.property(kWaitStartProperty).toLongLong();
+    if (limit > 0 && waited >= limit) return;
+    timer.start();
+}
+
+}  // namespace
 
 void StudioState::announce(const PublishedBase& property) {
     // A snapshot stored other than by takeDataChangeUndo (or cleared) has no record of its change.
@@ -43,8 +103,9 @@
     if (&property == &dataset) ++dataRevision_;
     if (work || &property == &researcherNotes) {
         ++autosaveRevision_;
-        // Restarted by every change: the write waits until the user pauses.
-        if (autosaveTimer_) autosaveTimer_->start();
+        // The write waits until the user pauses, but changes that keep coming put it off only up
+        // to a limit.
+        if (autosaveTimer_) putOffAutosave(*autosaveTimer_, services_.settings.get());
     }
     if (batchDepth_ > 0) {
         heldChanges_ |= std::uint64_t{1} << static_cast<unsigned>(property.change());
